DesignLayout::apply() gives a push button the design's font size, whatever the caption's width. The design assumes MS Sans Serif, but on a platform without that face a wider one can take its place, and rounding to whole pixels can also make the font grow faster than the button. A caption that filled its button in the design can then be too wide and lose its ends.

When a button is placed with a font size, an overlong caption should be drawn smaller until it fits, but not so small that it becomes unreadable. Captions that already fit, and all other widgets, must keep their present font.

Today apply() walks over items_ once. For each entry it sets the geometry from scale.toPixelRect(item.twips) and, if item.pointSize is above zero, sets the font that sansFont() returns. That font depends on the point size, the bold flag and the zoom. Nothing compares the width of the text with the width of the control, so the layout relies on the text fitting because it fitted in the design.

That reliance is weak for two reasons. The first is the face: sansFont() asks for MS Sans Serif, then Microsoft Sans Serif, Arial and Liberation Sans, and leaves the rest to the SansSerif style hint. The present comment itself says "else any sans", and an arbitrary sans face can be noticeably wider at the same pixel size.

The second reason is rounding. Form2help places Command1 at {1500, 720, 675, 375} with 8.25 points. At zoom 1 the button is 45 pixels wide and the font is 11 pixels. At zoom 1.05 with the origin at zero, the edges land on 105 and 152, so the button is 47 pixels wide, while 11.55 rounds to a 12-pixel font. The button grows by about 4 percent and the font by about 9 percent. A short caption has room to spare there, but one that nearly fills its button does not.

I limit the change to QPushButton. A push button neither wraps nor elides its caption, so the text is simply cut off when it is too wide. A label may wrap, and its text may change while the window is open, in which case a font fitted to one text would be wrong for the next. A text area scrolls or wraps. For those widgets the design's size remains the right answer, and they get exactly what sansFont() returns.

I could instead make sansFont() round down, or have it pick a smaller size for the fallback faces. But sansFont() knows neither the control nor the text, so it would shrink every font in every window, including the many captions that fit. It is also public and static, so other code probably relies on its sizes. Measuring in apply() changes only the captions that overflow, and sansFont() keeps its results.

For the available width I ask the button's own style for SE_PushButtonContents instead of subtracting a fixed frame. Frame widths differ between styles, and some styles reserve a further ring for buttons that can become the default. For that reason the style option carries AutoDefaultButton when the button has autoDefault() set. The caption is measured with QFontMetricsF::size() and Qt::TextShowMnemonic, so the ampersand that marks a shortcut key does not count, and in a caption with several lines the widest line decides. I compare widths only, because the height of a font's line includes space that the letters may not use. An icon is not deducted from the room, so a button that combines an icon with a long caption would still need its own treatment.

The size goes down one pixel at a time until the caption fits or the font reaches 7 pixels. Suppose the style leaves 41 pixels and the caption is 44 pixels wide at 11 pixels. Today the font stays at 11 and 3 pixels are lost. With the measurement, the caption is about 40 pixels wide at 10 pixels, so the font becomes 10. If the caption is 20 pixels wide, the loop does not run and the font stays at 11. A caption that is still too wide at 7 pixels stays at 7 and is cut off, which I prefer to letters nobody can read. When a small zoom already gives a font of 7 pixels or less, that size is left alone, so the limit never enlarges anything.

The measurement needs the button's final rectangle. place() only appends, so a widget placed twice has two entries, and the second may have another width and no point size. In a single pass the font would then be fitted to the first rectangle and kept for the second. I therefore set all rectangles first and the fonts in a second pass. The later entry still wins for both, and the comment in place() has to describe that order.

Each call of apply() starts again from the design's size, because the font comes fresh from sansFont() and not from the widget. A caption that shrinks in a small window therefore grows back when the window does. A caption set after apply() is measured only at the next call. A pointSize of zero or less still leaves the font untouched, buttons included.

A test should place a button with a short caption and expect the same pixel size as sansFont() gives, then give it a very long caption and expect a smaller size that is not below 7. Restoring the short caption and applying again should bring back the design's size. A QLabel with the same long text should keep the design's size. Exact widths depend on the installed fonts, so the test should compare sizes and not expect a particular width.

@@ -3,9 +3,47 @@
 
 #include "windows/designscale.h"
 
+// Qt
+#include <QFontMetricsF>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
 // Standard library
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A caption is not made smaller than this many pixels to fit: such letters cannot be read.
+constexpr int kSmallestCaption = 7;
+
+// The width in pixels that the button's style leaves for the caption at the button's present size.
+double captionRoom(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // Some styles keep a further ring free around a button that can become the default one.
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// font, made smaller a pixel at a time until the button's caption fits or kSmallestCaption is
+// reached. A font that fits, or is that small already, comes back as it is.
+QFont fittedToCaption(QFont font, const QPushButton& button)
+{
+    const double room = captionRoom(button);
+    // The & that marks a shortcut key takes no room. Of several lines the widest counts.
+    const auto captionWidth = [&] {
+        return QFontMetricsF(font).size(Qt::TextShowMnemonic, button.text()).width();
+    };
+    while (font.pixelSize() > kSmallestCaption && captionWidth() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 // zoom is the largest that fits both ways. Example: area 9555 x 6795 twips in a 1274 x 800 window
 // gives 0.1333 and 0.1177 pixels a twip; the smaller, times 15, is a zoom of about 1.766.
@@ -62,29 +100,39 @@
 
 void DesignLayout::place(QWidget* widget, const QRect& twips, double pointSize, bool bold)
 {
-    // Entries are only appended. A widget placed twice keeps both entries, and apply() sets the
-    // later one last.
+    // Entries are only appended. A widget placed twice keeps both entries: apply() sets the later
+    // rectangle last, and after all rectangles the fonts, again the later one last.
     items_.push_back({widget, twips, pointSize, bold});
 }
 
 void DesignLayout::apply(const DesignScale& scale) const
 {
+    // All rectangles come first, so that a caption is measured against the width its button ends
+    // up with, even when the button was placed twice.
+    for (const Item& item : items_)
+        item.widget->setGeometry(scale.toPixelRect(item.twips));
     for (const Item& item : items_) {
-        item.widget->setGeometry(scale.toPixelRect(item.twips));
         // A pointSize of zero or less leaves the widget's font as it is.
-        if (item.pointSize > 0)
-            item.widget->setFont(sansFont(item.pointSize, item.bold, scale));
+        if (item.pointSize <= 0)
+            continue;
+        const QFont font = sansFont(item.pointSize, item.bold, scale);
+        // A push button neither wraps nor elides its caption, so one that is too wide is cut off.
+        // Other widgets keep the design's size.
+        const auto* button = qobject_cast<QPushButton*>(item.widget);
+        item.widget->setFont(button ? fittedToCaption(font, *button) : font);
     }
 }
 
 QFont DesignLayout::sansFont(double pointSize, bool bold, const DesignScale& scale)
 {
     QFont font;
-    // The face itself where it exists, else the nearest in width and look, else any sans.
+    // The face itself where it exists, else the nearest in width and look, else any sans. The
+    // last can be much wider, which is why apply() measures the captions of push buttons.
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                       QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     font.setStyleHint(QFont::SansSerif);
-    // Points at the design's 96 dpi, in logical pixels so the zoom alone decides the size.
+    // Points at the design's 96 dpi, in logical pixels so the zoom alone decides the size here.
+    // apply() goes below it only for a caption that is too wide for its button.
     font.setPixelSize(std::max(1, int(std::lround(pointSize * 96.0 / 72.0 * scale.zoom()))));
     font.setBold(bold);
     return font;
